When a test program cannot be started because its path is wrong, or RunProgram gives up on it at the time limit, the caller gets -1 and no explanation. The error text should state the reason in both cases, so that a failing test explains itself.

The constructor compares the result of posix_spawn with 0 and then drops it. That result is the error number, the one thing that tells a wrong path from a missing execute permission. The caller is left with m_pid at -1, and Wait returns -1. RunProgram also returns -1 when the limit passes, so in SRunResult the two failures look alike. Tests already stream Errors() into their assertion messages, so the error text is the natural place for the explanation.

I keep the error number and, when it is not 0, write one line to m_errPath with args[0] and the system's message for that number. Errors() and RunProgram then pick it up with no new member or accessor, so the class declaration stays as it is. I prefer a plain std::ofstream to WriteFileBytes, because a stream that fails to open does nothing, whereas I would have to check how the helper reacts. For the timeout, RunProgram itself appends a line to result.err. Writing to the file there would compete with a child that still has it open.

Take "/no/such/tool" as args[0], with a usable output directory. Today the code is -1 and err is empty. With the change the code is still -1, and err reads "cannot start /no/such/tool: No such file or directory", assuming posix_spawn reports the failed exec to its caller. For a child that prints "busy" without a newline and outlives a limit of 200 ms, err is "busy" today. It becomes "busy", a line break, then "still running after 200 ms, killed".

Started() separates the two cases in RunProgram: it is true for a child that is still running and false for one that never started, so a failed start does not also get the timeout line. If the output directory itself is missing, the reason cannot be written and the error text stays empty. A test should pin down both messages, the unchanged -1, and that a program which ends in time gets no extra text in err.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_files.h"
@@ -81,8 +83,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // On failure m_pid stays -1, so Started() is false, Wait returns -1 and the destructor does
-  // nothing.
-  if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  // nothing. The reason goes to the error file, where Errors() finds it.
+  const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    m_pid = -1;
+    std::ofstream(m_errPath) << "cannot start " << args[0] << ": "
+                             << std::generic_category().message(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -133,11 +140,15 @@
                       const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   CChildProcess child(std::move(args), outputDir, env);
   SRunResult result;
-  // When the limit passes, code is -1, the output read so far is kept, and the destructor kills
-  // the child as this function returns.
+  // When the limit passes, code is -1, the output read so far is kept, err ends with a line that
+  // tells of the timeout, and the destructor kills the child as this function returns.
   result.code = child.Wait(limit);
   result.out = child.Output();
   result.err = child.Errors();
+  if (result.code == -1 && child.Started()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+  }
   child.RemoveOutputFiles();
   return result;
 }
